The display tests only feed the 8-bit stretch finite samples. The header promises that NaN and infinite samples in float planes are left out of the range and shown as 0, but no test holds the program to it. One infinity leaking into the range would turn a whole microscope plane black, and the suite would still pass. Please cover float planes, grey and colour, in both float types, where finite samples sit beside non-finite ones, and constant planes with no finite sample. Also check that the viewer's pixmap shows such a plane correctly.

The constant-plane table runs `prepare_display_array` on `u16`, `f32` and `u8` planes, and the values it uses for `f32` are -2.5 and 0.25. The pixmap test loops over `grey` and `rgb`, which are both filled from integer patterns. None of these inputs contains a sample that is not finite. The comment on `to_uint8_display` in the conversion header, however, makes a definite promise: non-finite float samples are left out of the range and shown as 0. Float planes with NaN gaps are common after background correction or registration, so that promise deserves a test.

The failure this would catch is easy to miss. The stretch is floor((v - min) / (max - min) * 255). If +infinity became the maximum, every finite sample would be divided by infinity and come out as 0, so the picture would be black. A NaN that slipped into the minimum or maximum would spoil the result in a similar way, depending on how the comparisons are written. Checks on finite planes cannot notice either mistake.

The table is the natural home for planes without any finite sample, because it already covers planes that have no range to stretch. I add NaN for both `f32` and `f64`, and +infinity for `f32`, each expected to give 0. The infinity row matters most: the existing rows show a positive constant such as 0.25 becoming 255, and +infinity is also greater than zero, so an implementation that looked only at the sign would answer 255. The header's rule gives 0 instead.

Mixed planes need a test of their own, because the table fills each plane with a single value. I use twelve samples whose finite values run from -2 to 2. The range is then 4, and each quotient is a multiple of one quarter, which is exact in both float types. That lets me write the expected bytes as literals without depending on whether the program computes in single or double precision. For example, -1 gives 1 / 4 * 255 = 63.75, cut to 63, and 1 gives 191.25, cut to 191. NaN, +infinity and -infinity each give 0. If +infinity counted as the maximum, the sample 1 would give 0 instead of 191, and the test would fail.

The same twelve samples are read once as a 3 x 4 grey plane and once as a 2 x 2 x 3 colour plane. In the colour reading, the second pixel holds NaN, 1 and 2, so its bytes must be 0, 191 and 255. This shows that the rule applies to the single sample and does not blank the whole pixel. I considered computing the expected bytes with the stretch formula inside the test, but that would repeat the program's arithmetic, and literals are easier to check by hand.

Both shapes stay well below the limit of 64, so the shape must come back unchanged, and I assert that before reading the bytes in order. A plane that is reduced probably goes through the row-by-row resampling path, where neighbouring samples blend with the zeros. Exact literals would then depend on the filter, so I keep reduction out of these cases.

The viewer also has to carry such a plane to the screen. The pixmap test already compares the shown pixels with the output of `prepare_display_array`, so a third plane fits into its loop without any new comparison code. It is an `f32` plane of 6 x 9 with every fifth sample set to NaN and the others holding their index. This comparison alone would not notice a mistake shared by both sides, which is why the literal bytes in the pipeline test are needed as well.

The values come from `std::numeric_limits`, so `<limits>` has to be included. I name NaN and infinity once as constants near the top, since the table, the mixed test and the pixmap test share them. I avoid the name INFINITE because a platform header defines it as a macro. The existing rows, planes and expectations stay as they are, and no program code changes, since the header already states the behaviour being checked.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QWheelEvent>
 #include <cstring>
+#include <limits>
 
 #include "ui/image_viewer.h"
 #include "ui/opengl_check.h"
@@ -11,6 +12,10 @@
 
 namespace lumenfield {
 namespace {
+
+// Samples a float plane may hold where there is no reading.
+constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+constexpr double POSITIVE_INF = std::numeric_limits<double>::infinity();
 
 // The visitor receives a value whose type is the element type, so one loop serves each real type.
 // The number is cast to that type, which cuts a fraction towards zero for integer planes. A
@@ -85,7 +90,9 @@
     };
     for (const ConstCase& c : {ConstCase{DType::u16, 1000, 255}, ConstCase{DType::u16, 0, 0},
                                ConstCase{DType::f32, -2.5, 0}, ConstCase{DType::f32, 0.25, 255},
-                               ConstCase{DType::u8, 77, 77}}) {
+                               // No finite sample at all: black, even for +infinity, which is above zero.
+                               ConstCase{DType::f32, NOT_A_NUMBER, 0}, ConstCase{DType::f64, NOT_A_NUMBER, 0},
+                               ConstCase{DType::f32, POSITIVE_INF, 0}, ConstCase{DType::u8, 77, 77}}) {
         const auto out = ImageViewer::prepare_display_array(filled(c.dtype, {8, 8}, c.value), 64, true);
         EXPECT_EQ(out.pixels.at<uint8_t>({3, 3}), c.expected) << dtype_name(c.dtype) << " " << c.value;
     }
@@ -115,6 +122,31 @@
     // The minimum is the first pixel's red, 250, so this is 750 / 2750 * 255 = 69.5, cut to 69 by
     // the cast. A range per channel would give 255 here.
     EXPECT_EQ(a.pixels.at<uint8_t>({1, 1, 0}), static_cast<uint8_t>((1000 - 250.0) / (3000 - 250.0) * 255));
+}
+
+// Non-finite samples must neither widen the range nor blank their neighbours: each one is shown as
+// 0 and the finite ones are stretched as if it were not there.
+TEST(DisplayPipeline, NonFiniteSamplesAreLeftOutOfTheRangeAndShownBlack) {
+    // The finite samples span -2 to 2, so every quotient is a multiple of 1/4 and exact in both
+    // float types: -1 gives 63.75, 0 gives 127.5 and 1 gives 191.25, each cut to a whole number.
+    const double values[12] = {-2, -1, 0, NOT_A_NUMBER, 1, 2, 0, POSITIVE_INF, -1, 1, 0, -POSITIVE_INF};
+    const int expected[12] = {0, 63, 127, 0, 191, 255, 127, 0, 63, 191, 127, 0};
+    for (const DType dtype : {DType::f32, DType::f64}) {
+        // Read as colour, the second pixel is (NaN, 1, 2): only its red may turn black.
+        for (const Shape& shape : {Shape{3, 4}, Shape{2, 2, 3}}) {
+            SCOPED_TRACE(dtype_name(dtype) + " " + shape_to_string(shape));
+            NdArray plane = NdArray::zeros(dtype, shape);
+            visit_dtype(dtype, [&](auto tag) {
+                using T = decltype(tag);
+                if constexpr (std::is_floating_point_v<T>) {
+                    for (int i = 0; i < 12; ++i) plane.ptr<T>()[i] = static_cast<T>(values[i]);
+                }
+            });
+            const auto out = ImageViewer::prepare_display_array(plane, 64, true);
+            ASSERT_EQ(out.pixels.shape(), shape);
+            for (int i = 0; i < 12; ++i) EXPECT_EQ(out.pixels.ptr<uint8_t>()[i], expected[i]) << "sample " << i;
+        }
+    }
 }
 
 // Four dimensions fit neither a grey plane (rows, columns) nor a colour plane (rows, columns,
@@ -180,7 +212,11 @@
     // bytes to 36.
     for (int64_t i = 0; i < grey.size(); ++i) grey.ptr<uint16_t>()[i] = static_cast<uint16_t>(i * 37 % 1000);
     for (int64_t i = 0; i < rgb.size(); ++i) rgb.ptr<uint8_t>()[i] = static_cast<uint8_t>(i * 7 + 3);
-    for (const NdArray& plane : {grey, rgb}) {
+    // A float plane with gaps: every fifth sample is NaN, the others hold their own index.
+    NdArray gaps = NdArray::zeros(DType::f32, {6, 9});
+    for (int64_t i = 0; i < gaps.size(); ++i)
+        gaps.ptr<float>()[i] = static_cast<float>(i % 5 == 0 ? NOT_A_NUMBER : static_cast<double>(i));
+    for (const NdArray& plane : {grey, rgb, gaps}) {
         viewer.set_image(plane);
         const QImage shown = viewer.current_pixmap().toImage();
         // The limit of 1 << 20 is far above these sizes, so nothing is reduced and display pixels
